The random values that the CLAP tests send never leave a switch on: a draw between 0 and 1 for an on/off parameter is a fraction, and the plug-in truncates it to 0. The top position of other stepped parameters is missed the same way. Random draws should reach each position of a stepped parameter evenly, so the round-trip and automation tests exercise switched-on sections too.

Both `valueForRound` and the random automation test draw a proportion of the range and return `minValue` plus that proportion of `maxValue - minValue`, whatever the parameter is. For a continuous parameter that is right. For a stepped one it yields a fraction, and the plug-in probably truncates fractions instead of rounding them. A switch running from 0 to 1 therefore receives something like 0.8 and holds 0. It gets switched on only by the explicit maximum: round 1 in `valueForRound`, and the blocks where `block % 7 == 0` in the automation test. In all other blocks, a random event on a switch can only turn its section off, which leaves the noise running through a mostly idle strip.

I want the draw itself to produce whole positions, each equally likely. Rounding the present value would be a smaller change, and it would be enough for switches. However, it would give the two end positions of a longer stepped range only half the chance of the inner ones. Taking the floor of the proportion times the number of positions, which is the range plus one, spreads them evenly. Both places need the same rule, so one small helper beside `valueForRound` serves both.

A few values show the difference. A switch drawn at 0.8 is sent 0.8 today and ends up as 0; with the new rule it is sent floor(1.6), which is 1. At 0.3 it is off either way. A stepped parameter from 0 to 119 drawn at 0.995 is sent 118.405 today, which truncates to 118, while the new rule gives floor(119.4), which is 119. A continuous parameter from -20 to 20 drawn at 0.37 gets -5.2 both before and after.

The helper takes a proportion that has already been drawn, so each call uses up the generator exactly as before. With the same seeds, the continuous parameters, the noise and the block lengths keep their present values, and only the stepped values change. `std::uniform_real_distribution` can return its upper bound through rounding in some standard libraries, so I cap the stepped result at `maxValue`. The logarithmic branch of `valueForRound` stays as it is: it applies only when `minValue` is above 0, which a switch starting at 0 never meets. The first three rounds still return the minimum, maximum and default exactly.

A test should pin this down through the plug-in and not just on the numbers sent, because the fault only appears once the value is held. For every id in `switchIds` I send a hundred random rounds, starting at round 3 so that the explicit ends cannot help, and expect the set of held values to be exactly 0 and 1. Under the present arithmetic that set would probably contain only 0. The seed is fixed, so the outcome does not vary between runs of the same build, and a hundred even draws leave practically no chance of missing a position.

@@ -739,6 +739,17 @@
     EXPECT_EQ (loadedHost.paramRescans, 0) << "after a restore";
 }
 
+// The value at a proportion from 0 to 1 of the range. The plug-in truncates stepped values, so a
+// fraction would never turn a switch on; a stepped range is split evenly among its whole values.
+static double valueAtProportion (const clapabi::ParamInfo& info, double proportion)
+{
+    const double range = info.maxValue - info.minValue;
+    if ((info.flags & clapabi::paramIsStepped) == 0)
+        return info.minValue + proportion * range;
+    // E.g. a switch gives 0 below 0.5 and 1 from there on; a proportion of exactly 1 is capped.
+    return std::min (info.minValue + std::floor (proportion * (range + 1.0)), info.maxValue);
+}
+
 // A value for the parameter: at its minimum, maximum or default in the first three rounds, then
 // random, even over the range or, for a positive range, over its logarithm.
 double valueForRound (const clapabi::ParamInfo& info, int round, std::mt19937& random)
@@ -751,7 +762,25 @@
     const double u = std::uniform_real_distribution<double> (0.0, 1.0) (random);
     if (info.minValue > 0.0 && random() % 2 == 0)
         return info.minValue * std::pow (info.maxValue / info.minValue, u);
-    return info.minValue + u * (info.maxValue - info.minValue);
+    return valueAtProportion (info, u);
+}
+
+TEST_F (ClapInstance, RandomRoundsTurnEverySwitchOnAndOff)
+{
+    const auto infos = instance.parameterInfos();
+    std::mt19937 random (21);
+    for (const char* id : switchIds)
+    {
+        const auto& info = infoFor (infos, id);
+        std::set<double> held;
+        // From round 3 on, past the rounds that ask for the range ends outright.
+        for (int round = 3; round < 103; ++round)
+        {
+            instance.setByFlush (info.id, valueForRound (info, round, random));
+            held.insert (instance.value (info.id));
+        }
+        EXPECT_EQ (held, (std::set<double> { 0.0, 1.0 })) << id;
+    }
 }
 
 // A project opened and saved without an edit comes back as it was, however often: every value
@@ -1042,7 +1071,7 @@
                 // range.
                 const auto value = block % 7 == 0
                                        ? (proportion (random) < 0.5 ? info.minValue : info.maxValue)
-                                       : info.minValue + proportion (random) * (info.maxValue - info.minValue);
+                                       : valueAtProportion (info, proportion (random));
                 events.addValue (time, info.id, value);
             }
             ASSERT_EQ (instance.process (audio, nullptr, frames, &events), clapabi::processContinue);
